The tests for random access to container video ask for the stream's size only once a long run of reads is over, and some of those reads run past the end. By then the reader has almost surely learned the size from a read, so the full pass that Size() makes on a fresh reader is hardly exercised.

Please cover a size request made before any read, on the fixtures and on the random and damaged streams, and one made halfway through a copy. The tests should also confirm that reads after an early size request add no restart points. Existing checks must stay.

ExpectReadsMatch does up to 300 reads on a reader and then compares Bytes.Size() with the length of Video. Its comment says that some of those reads run past the end or start beyond it. TContainerVideoBytes knows its size once a read has met the end, so by the time the helper asks, the answer is almost always already stored. The other way to learn the size, demultiplexing to the end because nobody has read that far, is therefore practically never taken in these tests.

That path deserves its own cases because it does more than return a number. Size() promises to index the whole stream on the first call, and in doing so it probably leaves the source at the end of the video. The next read, usually at a low offset, then has to go back through a restart point. An error there would give wrong bytes or a short read to an editing tool that asks for the length before it copies anything, and the present order of calls would most likely hide it.

I give ExpectReadsMatch a SizeFirst parameter, false by default, which makes it assert the size before the read loop starts. A separate helper would have to repeat the mix of reads, and that mix is exactly what should follow an early size request. The default leaves the existing calls as they are, and the comparison after the loop stays in both modes. Each of the two comparisons gets its own message, so a failure tells which request went wrong.

In the random and damaged streams test I run the helper twice per container, each time on a new TContainerVideoBytes with the same spacing. A new reader matters, because the first one has most likely met the end already. Switching the only run to the early request would lose the present case, where reads begin on a reader that has no index beyond its start. A SCOPED_TRACE names the mode. Both runs draw from the same generator, so their offsets differ, which is harmless because each result is compared with the delivered bytes.

The fixtures test is the place to check the index, since it already bounds IndexSize(). There I call Size() directly on a second reader instead of passing SizeFirst, because the number of points has to be taken between the size request and the reads. TVideoIndex only appends a point that lies at least one spacing past the last one kept, and the full pass has already gone by every candidate. The count must therefore be the same after the reads. For a video of 10000 bytes and a spacing of 3000, the bound is 10000 / 3000 + 1, which is 4 points, and it has to hold straight after Size() as well. I do not compare the count with that of the first reader, because that would also test the order in which its reads happened to build the index.

The remaining case is a size request in the middle of a copy, which I put in a test of its own. It reads the first half, asks for the size, and reads the rest into the same buffer. For a video of 10001 bytes, half is 5000 and the second read must return 5001 bytes. If the reader went on from wherever Size() had left it, the second read would come back short or with the wrong bytes, and either the count or the final comparison with the whole video would fail. Under the present order of calls, nothing forces a size request at that moment.

I run this test on the elementary file as well as on the .vob and .ts versions, all opened through OpenStreamBytes. The elementary stream has no source to move, but IStreamBytes makes the same promise for it, and including it costs one more name in the list. The default spacing is enough here, because the small and random spacings are covered by the other two tests.

No production code has to change, since these expectations follow from the contracts of Size() and ReadAt(). The cost is additional passes over small files. A seed noted from an earlier failure will produce a different sequence of reads in the two seeded tests, because the second runs draw more numbers.

@@ -27,9 +27,14 @@
 }
 
 // Reads as the tools do, compared with Video: long copies in pieces, a few bytes where a picture
-// starts, the next read going on from the last, reads that run past the end or start beyond it.
-void ExpectReadsMatch(IStreamBytes& Bytes, const TBytes& Video, std::mt19937& Random) {
+// starts, the next read going on from the last, reads that run past the end or start beyond it. The
+// size is asked for after the reads, and with SizeFirst also before them, when none has met the end.
+void ExpectReadsMatch(IStreamBytes& Bytes, const TBytes& Video, std::mt19937& Random,
+                      bool SizeFirst = false) {
     const auto size = static_cast<int64_t>(Video.size());
+    if (SizeFirst) {
+        ASSERT_EQ(Bytes.Size(), size) << "asked for before the reads";
+    }
     auto below = [&](int64_t Limit) { return static_cast<int64_t>(Random() % static_cast<uint64_t>(Limit)); };
     int64_t next = 0;
     for (int read = 0; read < 300; ++read) {
@@ -58,7 +63,7 @@
         ASSERT_EQ(got, expected) << "read " << read << ": " << count << " bytes at " << offset;
         next = offset + static_cast<int64_t>(got.size());
     }
-    EXPECT_EQ(Bytes.Size(), size);
+    EXPECT_EQ(Bytes.Size(), size) << "asked for after the reads";
 }
 
 struct TFixture {
@@ -87,6 +92,14 @@
             ExpectReadsMatch(bytes, video, random);
             // One point per PES packet at most, and never closer than the spacing.
             EXPECT_LE(bytes.IndexSize(), video.size() / static_cast<size_t>(spacing) + 1);
+            // Asked for its size first, a reader passes over the whole stream and keeps its points
+            // then: the reads that follow add none.
+            TContainerVideoBytes sized(file.Fd(), Data(f.File), info, f.Stream, spacing);
+            EXPECT_EQ(sized.Size(), static_cast<int64_t>(video.size()));
+            const size_t points = sized.IndexSize();
+            EXPECT_LE(points, video.size() / static_cast<size_t>(spacing) + 1);
+            ExpectReadsMatch(sized, video, random);
+            EXPECT_EQ(sized.IndexSize(), points);
         }
     }
 }
@@ -112,9 +125,30 @@
             const TReadOnlyFile file(name);
             const TContainerInfo info = ProbeContainer(file.Fd(), name);
             const int64_t spacing = 1 + static_cast<int64_t>(random() % 5000);
-            TContainerVideoBytes reader(file.Fd(), name, info, 0, spacing);
-            ExpectReadsMatch(reader, delivered, random);
+            for (const bool sizeFirst : {false, true}) {
+                SCOPED_TRACE(sizeFirst ? "size asked for first" : "size asked for after the reads");
+                TContainerVideoBytes reader(file.Fd(), name, info, 0, spacing);
+                ExpectReadsMatch(reader, delivered, random, sizeFirst);
+            }
         }
+    }
+}
+
+// The size asked for halfway through a copy may take a pass to the end of the file; the next piece
+// must still go on from where the copy was.
+TEST(ContainerVideoBytes, TheSizeAskedForInMidCopyDoesNotDisturbTheCopy) {
+    const TBytes video = test::ReadFileBytes(Data("pal_gop_seq.m2v"));
+    const auto size = static_cast<int64_t>(video.size());
+    const int64_t half = size / 2;
+    for (const char* name : {"pal_gop_seq.m2v", "pal_gop_seq.vob", "pal_gop_seq.ts"}) {
+        SCOPED_TRACE(name);
+        const TReadOnlyFile file(Data(name));
+        const auto bytes = OpenStreamBytes(file.Fd(), Data(name), ProbeContainer(file.Fd(), Data(name)), 0);
+        TBytes got(video.size());
+        ASSERT_EQ(bytes->ReadAt(got.data(), half, 0), half);
+        EXPECT_EQ(bytes->Size(), size);
+        ASSERT_EQ(bytes->ReadAt(got.data() + half, size - half, half), size - half);
+        EXPECT_EQ(got, video);
     }
 }
 
